When the GSM pass extractor refuses a PCM block, the exception says only "GSM extractor overflow". That text is the same whether the caller left good frames uncollected, the captured sound was damaged, or there was nothing but silence. Please make the message say how many bytes are waiting and how many are allowed, how many intact frames have not been taken, and how many frames fail their checksum. Keep the present wording at the start of the message. When a block is refused, what is accepted and what GetGsm returns must stay as they are.

Put refuses a block when f_Busy is 321 or more, and it throws EGsmPassError with the fixed text "GSM extractor overflow". The check comes before the loop that writes into f_Buf, so a refused block leaves the held bytes as they were. Everything needed to explain the overflow is therefore still in the buffer at the moment of the throw, and the message uses none of it.

That matters because an overflow can have quite different causes. The caller may call Put repeatedly without GetGsm, or it may take fewer frames than arrive. The sound path calls Put and then tests a single GetGsm result in an if, so it probably takes at most one frame per captured block. A third possibility is that the captured sound carries headers whose checksums fail, which points at the audio path and not at the calling code. Today all of these produce the same four-word-or-shorter text.

Take two captured blocks that each carry one intact frame, put without any GetGsm between them. The first Put brings f_Busy to 320, the second is still accepted and brings it to 640, and the third throws. The present message is "GSM extractor overflow". The new one is "GSM extractor overflow: 640 bytes waiting, at most 320 allowed, whole frames not taken: 2, frames with a bad checksum: 0". If one block byte of the second frame is altered, the two counts become 1 and 1, provided the altered data does not happen to form another header.

With two blocks of silence the third Put also throws at 640 bytes. All the held bytes are zero, because a zero sample gives a zero byte, so no header matches and both counts are 0. Today this case reads exactly like the previous one. With the counts, a reader can tell that no frames are being lost and that the caller simply never searched what it put in.

To count frames I need the same checksum test that GetGsm applies, which at present is written inline there: four bytes from index 73 are assembled lowest first and compared with FrameCrc. Copying that expression would leave two places that must agree on the byte order. I move it into ChecksumHolds and let GetGsm call it, so both use one definition of an intact frame. The comment in GsmPassFrame about who reassembles the CRC has to name ChecksumHolds from then on.

The count itself lives in OverflowText. It moves through the held bytes only while a full QEV_PASS_FRAME_BYTES remain, so neither the header comparison nor the checksum reads past what is held. After an intact frame it skips the whole frame, just as GetGsm keeps only what lies behind a frame it returns. After a bad checksum it advances by one byte, because a real frame may begin inside the damaged one. A frame whose end has not arrived is not counted in either number, which is right, since GetGsm cannot deliver it yet.

Calling GetGsm in a loop from Put would also give a count, but it is the wrong tool. It consumes frames through Keep and overwrites f_Gsm, so a pointer returned to the caller earlier would suddenly refer to other data, and the refused Put would have discarded sound. Making room silently instead of throwing would hide lost frames and change which calls succeed. OverflowText only reads the buffer, so after the exception the caller can still collect everything that was held.

The limit now appears in the message as well, so I do not want it written as a separate literal there. The present lines spell it as 321 in the refusal and as 320 in the two assignments to f_CanPut. I name it kPutLimit and use it in all of these. For an integer, f_Busy > 320 and f_Busy >= 321 are the same condition, so the boundary does not move: 320 waiting bytes still admit a block, and 321 do not.

What a caller can notice is the longer text. The exception type is unchanged and the message still begins with "GSM extractor overflow", so code that looks for that beginning keeps working. Anything that compares the full text for equality would need adjusting, and this has to be checked before the change goes in. The scan covers at most 640 bytes and runs only when a block is refused, so its cost on the normal path is nil.

Tests should pin down the message for two intact frames, for silence, and for one intact frame beside one with an altered block byte. They should also catch the exception, then call GetGsm and confirm that both intact blocks still come out in order and that Busy was 640 right after the refusal. A further useful check is that a single waiting block of 320 bytes leaves CanPut true, because that is the exact edge of kPutLimit.

@@ -7,6 +7,7 @@
 #include "net/tuq_qev_gsm_pass_codec.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/tuq_crc32.h"
 
@@ -22,7 +23,41 @@
 
 constexpr uint8_t kHeader[8] = {0x0A, 0x00, 0xFE, 0x00, 0x87, 0x00, 0x12, 0x00};
 
+// The most bytes that may still wait when Put is called.
+constexpr int32_t kPutLimit = 320;
+
 uint32_t FrameCrc(const uint8_t* aFrame) { return Crc32Update(QEV_PASS_CRC_SEED, aFrame, 73); }
+
+// Compares the checksum stored in a frame of QEV_PASS_FRAME_BYTES bytes with the computed one.
+bool ChecksumHolds(const uint8_t* aFrame) {
+  uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i) crc |= static_cast<uint32_t>(aFrame[73 + i]) << (8 * i);
+  return crc == FrameCrc(aFrame);
+}
+
+// Says why Put refuses a block. The counts tell frames that the caller left uncollected from
+// damaged sound and from sound without any frame. The bytes are only read, never dropped.
+std::string OverflowText(const uint8_t* aBuf, int32_t aBusy) {
+  int32_t whole = 0;
+  int32_t damaged = 0;
+  int32_t pos = 0;
+  while (pos + QEV_PASS_FRAME_BYTES <= aBusy) {
+    const uint8_t* f = aBuf + pos;
+    if (std::memcmp(f, kHeader, 8) == 0) {
+      if (ChecksumHolds(f)) {
+        ++whole;
+        pos += QEV_PASS_FRAME_BYTES;
+        continue;
+      }
+      ++damaged;
+    }
+    // As in GetGsm, a frame may begin inside a damaged one.
+    ++pos;
+  }
+  return "GSM extractor overflow: " + std::to_string(aBusy) + " bytes waiting, at most " +
+         std::to_string(kPutLimit) + " allowed, whole frames not taken: " + std::to_string(whole) +
+         ", frames with a bad checksum: " + std::to_string(damaged);
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
   std::memcpy(f.data() + 8, aGsm.data(), QEV_GSM_BLOCK_BYTES);
   const uint32_t crc = FrameCrc(f.data());
   // The CRC of header and block (bytes 0 to 72) goes into bytes 73 to 76, lowest byte first, and
-  // GetGsm reassembles it in the same order.
+  // ChecksumHolds reassembles it in the same order.
   for (int i = 0; i < 4; ++i) f[73 + i] = static_cast<uint8_t>(crc >> (8 * i));
   return f;
 }
@@ -55,9 +90,9 @@
 }
 
 void TGsmPassExtractor::Put(const int16_t* aPcm320) {
-  // A block is refused once more than 320 bytes wait, so at most 640 bytes of the buffer are ever
-  // used.
-  if (f_Busy >= 321) throw EGsmPassError("GSM extractor overflow");
+  // A block is refused once more than kPutLimit bytes wait, so at most 640 bytes of the buffer are
+  // ever used. The refusal leaves the held bytes alone, so GetGsm can still collect their frames.
+  if (f_Busy > kPutLimit) throw EGsmPassError(OverflowText(f_Buf.data(), f_Busy));
   for (int i = 0; i < QEV_PCM_BLOCK_SAMPLES; ++i) {
     int32_t s = aPcm320[i];
     if (s < -32751) s = -32751;
@@ -67,14 +102,14 @@
     f_Buf[static_cast<size_t>(f_Busy + i)] = static_cast<uint8_t>(v & 0xFF);
   }
   f_Busy += QEV_PCM_BLOCK_SAMPLES;
-  f_CanPut = f_Busy <= 320;
+  f_CanPut = f_Busy <= kPutLimit;
 }
 
 void TGsmPassExtractor::Keep(int32_t aFrom) {
   const int32_t n = f_Busy - aFrom;
   if (n > 0 && aFrom > 0) std::memmove(f_Buf.data(), f_Buf.data() + aFrom, static_cast<size_t>(n));
   f_Busy = n > 0 ? n : 0;
-  f_CanPut = f_Busy <= 320;
+  f_CanPut = f_Busy <= kPutLimit;
 }
 
 const TQEVGSMBlock* TGsmPassExtractor::GetGsm() {
@@ -98,9 +133,7 @@
         return nullptr;
       }
       const uint8_t* f = f_Buf.data() + pos;
-      const uint32_t crc = static_cast<uint32_t>(f[73]) | (static_cast<uint32_t>(f[74]) << 8) |
-                           (static_cast<uint32_t>(f[75]) << 16) | (static_cast<uint32_t>(f[76]) << 24);
-      if (crc == FrameCrc(f)) {
+      if (ChecksumHolds(f)) {
         std::memcpy(f_Gsm.data(), f + 8, QEV_GSM_BLOCK_BYTES);
         Keep(pos + QEV_PASS_FRAME_BYTES);
         return &f_Gsm;
